Alt+Enter, the usual shortcut for switching between fullscreen and windowed, has no meaning in the game today. It is taken as an ordinary Enter, so it confirms a menu entry or submits a half-typed line. Make it switch fullscreen once per press. Enter must not confirm, count as held, raise the any-key flag or reach the typed text while Alt is down, nor afterwards if Alt is let go first and that same Enter is still held. The press still counts in the key-press total. Losing focus ends the shortcut, and Enter without Alt works as before.

OnKey treats Enter like any other key with a code from 1 to 255. After the range check and the release branch it counts a fresh press in keyPresses and moves on to the rest of the handler, without looking at Alt at this point. InputState documents menuConfirm as Enter or Space with repeats included, so a player who presses Alt+Enter to change the window mode confirms whatever the menu has selected.

The typed text is affected as well. OnTextChar appends whatever byte it receives, and byte 13 is Enter in TypedText. If the window layer sends that byte for Enter regardless of modifiers, which is probably so, Alt+Enter during a conversation submits the line the player is still writing. Handling the shortcut in OnKey alone would therefore fix the menus and leave the conversation wrong, so both callbacks have to agree on who owns the key.

The information I need is already here. InputState keeps keyDown for each virtual-key code, and cVkMenu is the code for Alt, so keyDown[cVkMenu] tells me whether Alt is held. ToggleFullscreen is declared in the application header and switches according to the window's current flag, so I need no fullscreen state of my own. No callback signature has to change either, and the callers that drive OnKey and OnTextChar directly still compile.

Testing Alt by itself is not enough. People often release Alt a moment before Enter, and the key can still repeat in that interval. With only an Alt test, those late repeats would confirm a menu entry or add a 13 right after the mode change. I therefore remember in enterTaken that the current Enter press started with Alt. The flag lives in InputModule rather than InputState, because it is private bookkeeping between these callbacks and no consumer needs to read it.

TakeEnterPress makes the decision for OnKey. On a fresh press it assigns enterTaken from the state of Alt, and it calls ToggleFullscreen only when Alt is held. On a repeat it changes nothing, so holding the two keys cannot make the window flip back and forth. It returns true when Alt is held or when the press was already taken, and OnKey then returns before any later code sees the key. Because a fresh press always assigns the flag, a plain Enter can never inherit an older answer in OnKey.

The call sits directly after the keyPresses increment. That counter is documented as counting key presses since start-up, and Alt+Enter is a real key press, so I keep it counted. The early return means keyDown[cVkReturn] is not set by the shortcut and anyPressed is not raised by its Enter. The Alt press before it is an ordinary key press and probably raises anyPressed by itself, which I leave alone.

There is one less obvious order: Enter goes down first, then Alt, and Enter repeats. I do not toggle there, since no fresh Enter arrived with Alt held, but I do withhold the repeats until Alt is released. After that the held Enter repeats as the ordinary key it started as. This gives both callbacks the same rule, that Enter belongs to the window while Alt is down, and it avoids a state where the menu receives the key and the typed text does not.

OnTextChar applies that rule to byte 13 only. It checks Alt as well as enterTaken because I still have to check whether the window layer delivers the key event before the text byte. If the byte came first, enterTaken would not be set yet, but Alt would already be down, so the byte is dropped in either order. Backspace and printable characters are appended as they are now, even with Alt held, because some keyboard layouts type characters through a modifier that may arrive as Alt.

The flag ends in two places. The release branch of OnKey clears it when the released key is Enter, so the comment above OnKey, which says that a release clears only keyDown, has to be corrected. OnFocusChange also clears it beside the memset of keyDown, for the reason given there: a key let go while another window has the focus sends no release here. Changing the window mode can itself cause a focus change, so TakeEnterPress reads Alt into a local before calling ToggleFullscreen and still returns true if keyDown is wiped during that call.

Take TypedText holding "hi" and the calls OnKey(18, true, false), OnKey(13, true, false) and OnTextChar(13). Under the present lines the text becomes "hi" followed by byte 13, the Enter press goes on through the handler as an ordinary key, and keyPresses rises by 2. Under the new lines ToggleFullscreen runs once, the text stays "hi", keyDown[13] stays 0, and keyPresses still rises by 2.

Now continue with OnKey(18, false, false), OnKey(13, true, true) and OnTextChar(13), which is Alt released early while Enter repeats. Today that adds another 13 and passes the repeat on. With the change, enterTaken is still true, so both calls have no effect and there is no second toggle. After OnKey(13, false, false) the flag is false, and the next plain Enter followed by OnTextChar(13) appends the byte as it does now.

Tests should pin down both of those sequences, checking menuConfirm, anyPressed, keyDown[13] and TypedText, with the latches cleared after the Alt press so that its own effect does not hide the result. A case with Enter held before Alt should show the repeats withheld and then resumed. Another should call OnFocusChange(false) in the middle of the shortcut and then check that OnTextChar(13) is appended. Plain Enter deserves a check too, since the benchmark and the headless tool depend on these callbacks. Whether ToggleFullscreen is safe without a window still has to be checked before such tests run headless.

@@ -10,6 +10,9 @@
   InputState state;
   std::string typed;
   InputHooks hooks;
+  // The Enter now held went down with Alt: it switched fullscreen and is neither a confirm nor
+  // typing until it is let go.
+  bool enterTaken = false;
 };
 InputModule gInput;
 
@@ -19,22 +22,47 @@
 // Virtual-key codes of letters.
 constexpr int cVkA = 'A', cVkD = 'D', cVkE = 'E', cVkF = 'F', cVkQ = 'Q', cVkS = 'S', cVkW = 'W';
 
+// The byte that stands for Enter in the typed text.
+constexpr uint8_t cTextEnter = 13;
+
+bool IsAltHeld() { return gInput.state.keyDown[cVkMenu] != 0; }
+
+// Handles Enter going down as part of Alt+Enter, the fullscreen shortcut. True when the key belongs
+// to the window and the game must not see it: while Alt is held, and on the repeats that follow when
+// Alt is let go before Enter.
+bool TakeEnterPress(bool repeat) {
+  // Read before the switch, which may bring a focus change that clears keyDown.
+  const bool altHeld = IsAltHeld();
+  if (!repeat) {
+    // Every fresh press decides anew, so a plain Enter never inherits an older answer. Repeats do
+    // not switch again, or holding the keys would flip the window back and forth.
+    gInput.enterTaken = altHeld;
+    if (altHeld) ToggleFullscreen();
+  }
+  return altHeld || gInput.enterTaken;
+}
+
 }  // namespace
 
 InputState& Input() { return gInput.state; }
 std::string& TypedText() { return gInput.typed; }
 void SetInputHooks(const InputHooks& hooks) { gInput.hooks = hooks; }
 
-// The range check protects the keyDown index. A release clears only keyDown; the pressed and menu
-// flags set below stay up, as none of these callbacks lowers them.
+// The range check protects the keyDown index. A release clears only keyDown and, for Enter, the
+// mark that Alt+Enter left; the pressed and menu flags set below stay up, as none of these
+// callbacks lowers them.
 void OnKey(int vk, bool down, bool repeat) {
   if (vk < 1 || vk > 255) return;
   InputState& in = gInput.state;
   if (!down) {
     in.keyDown[vk] = 0;
+    if (vk == cVkReturn) gInput.enterTaken = false;
     return;
   }
   if (!repeat) in.keyPresses += 1;
+  // Alt+Enter is counted as a press above, but returning here keeps its Enter from confirming a
+  // menu entry or counting as held.
+  if (vk == cVkReturn && TakeEnterPress(repeat)) return;
   const bool playing = Ask(gInput.hooks.isPlaying) && !Ask(gInput.hooks.isGameMenuOpen);
   const bool tabHeld = in.keyDown[cVkTab] != 0;
   // Tab + Left/Right flips the notes page instead of moving anything.
@@ -85,7 +113,13 @@
   if (!repeat) in.anyPressed = 1;
 }
 
-void OnTextChar(uint8_t byte) { gInput.typed.push_back(static_cast<char>(byte)); }
+// The Enter of Alt+Enter must not submit a half-typed line. Alt is asked as well as the mark OnKey
+// leaves, so the byte is dropped whether it arrives before or after the key itself. Other bytes
+// pass even with Alt held, since some keyboard layouts need a modifier to type them.
+void OnTextChar(uint8_t byte) {
+  if (byte == cTextEnter && (gInput.enterTaken || IsAltHeld())) return;
+  gInput.typed.push_back(static_cast<char>(byte));
+}
 
 void OnPointerMove(float x, float y) {
   gInput.state.pointerX = x;
@@ -130,6 +164,8 @@
   // Keys let go while another window has the focus send no release here, so without this they
   // would stay held.
   std::memset(in.keyDown, 0, sizeof in.keyDown);
+  // The same goes for the Enter of Alt+Enter: its release may never arrive.
+  gInput.enterTaken = false;
   if (gInput.hooks.releaseGrabbedDoor) gInput.hooks.releaseGrabbedDoor();
   in.focusLost = 1;
 }
